When a payload or BSP data comparison fails in the submodel corpus tests, the failure shows the leading bytes of each side, which usually match in real models, and not where the two part. The message should state both sizes and the first differing offset. The broken-tree test's checks on inspecting the output file should also show what the tool printed, so a failure can be understood without a rerun.

Both corpus tests compare long byte runs with EXPECT_EQ on whole vectors. The repeat-run loop copies the payloads of again[i] and chunks[i] into two bft::Bytes and compares those, and the broken-tree test compares bsp_out with bsp_in. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pass or fail result is right, but the message rarely helps, because a real payload can differ far behind its first 32 bytes.

Take two payloads of 5000 bytes that first differ at offset 4000, where the second run holds 7 and the first run holds 0. Today the failure prints two identical-looking lists of 32 bytes, followed by the chunk id and the chunk's offset. With a dedicated comparison it reads "5000 bytes where 5000 are expected; first difference at offset 4000: 7 instead of 0", and the chunk id and offset still follow. That payload offset is what I need to find the block that changed.

I want the comparison to return testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself and the call sites stay short. Streaming a computed offset behind the existing EXPECT_EQ would also work, but it would keep the two useless lists and repeat the search at both call sites. Taking spans suits both callers: the loop can hand over the payloads as they are, without the two copies, and the vectors in the broken-tree test convert implicitly. The byte values have to be cast to int, since a std::uint8_t would be streamed as a character.

Unequal lengths need their own wording, because there may be no differing byte to name. If the second run gives 64 bytes and the first gave 60, with the first 60 equal, the message is "64 bytes where 60 are expected; equal up to offset 60, where the shorter one ends". The scan must stop at the end of the shorter run before it reads either side, and two runs count as equal only when it reaches the end of both. Two empty payloads therefore still compare equal, as the vectors do. In the broken-tree test bsp_out is cut to the size of bsp_in first, so only the differing-byte wording can occur there, and its offset counts from the start of the BSP data. The strictness stays the same in both tests: size and every byte must match.

The end of the broken-tree test has a related gap. The check on viewed.status and the search for the "DAMAGED FILE out.pof" text stream nothing, so a failure gives a bare status or a find result of npos. A wrong status can come from a tool that stopped early, so that check should show both viewed.out and viewed.err. The text search looks only at viewed.out, so showing viewed.out is enough there. None of this changes what the tests demand of the program, so no expected value has to move.

@@ -58,6 +58,24 @@
 // it. They agree only if the stated size also covers any padding up to the payload's end.
 std::int32_t stated_bsp_size(const bft::ImageChunk& chunk, std::int32_t version) {
     return bf::read_submodel_fields(bf::read_submodel_head(chunk.payload, version).fields).bsp_data_size;
+}
+
+// Whether `got` holds the bytes of `want`. A failure names both sizes and where the two part, since the
+// first bytes of a long payload, which a plain comparison prints, are mostly the same on both sides.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are expected; ";
+    if (at == got.size() || at == want.size()) {
+        failure << "equal up to offset " << at << ", where the shorter one ends";
+    } else {
+        // As numbers: a byte would be streamed as a character.
+        failure << "first difference at offset " << at << ": " << static_cast<int>(got[at]) << " instead of "
+                << static_cast<int>(want[at]);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -107,8 +125,7 @@
             }
             // Payloads are compared and offsets are not, because chunks behind PINF move when it
             // grows.
-            EXPECT_EQ(bft::Bytes(again[i].payload.begin(), again[i].payload.end()),
-                      bft::Bytes(chunks[i].payload.begin(), chunks[i].payload.end()))
+            EXPECT_TRUE(same_bytes(again[i].payload, chunks[i].payload))
                 << chunks[i].id() << " chunk at " << chunks[i].offset;
         }
         EXPECT_EQ(twice.text.find("DEFPOINTS DATA ALIGNED"), std::string::npos);
@@ -220,10 +237,10 @@
         ASSERT_GE(bsp_out.size(), bsp_in.size());
         EXPECT_LE(bsp_out.size() - bsp_in.size(), 3u);  // at most the payload's padding behind it
         bsp_out.resize(bsp_in.size());
-        EXPECT_EQ(bsp_out, bsp_in);
+        EXPECT_TRUE(same_bytes(bsp_out, bsp_in));
         auto viewed = bft::run_tool({"-view", "-pof", "out.pof"}, "", dir.path);
-        EXPECT_EQ(viewed.status, 1);
+        EXPECT_EQ(viewed.status, 1) << viewed.out << viewed.err;
         // The offset is left open, since aligning earlier chunks can move this one.
-        EXPECT_NE(viewed.out.find("DAMAGED FILE out.pof: OBJ2 chunk at offset "), std::string::npos);
-    }
-}
+        EXPECT_NE(viewed.out.find("DAMAGED FILE out.pof: OBJ2 chunk at offset "), std::string::npos) << viewed.out;
+    }
+}
